GridColumns goes wrong when its source rearranges itself. If the source inserts, removes or moves columns without a reset, the grid takes the change for one of its own columns and keeps reading the old source columns, so titles and values no longer match. A column title change, even a row title change, resets the grid and drops the selection. A column lookup made midway through a reset or layout change outlives it. A held cell whose field the source lacks is lost when rows are re-sorted. The grid should keep its columns, selection and correct values through these source changes.

GridColumns promises that the grid does not depend on the order or number of the source's fields. It keeps a lookup from grid column to source column, guarded by mapped_, and the promise holds only while that lookup is renewed whenever the source's columns may have moved. So I start from setSource and ask which source signals can move a column and what happens on each.

Today setSource clears mapped_ on modelAboutToBeReset, on layoutAboutToBeChanged and inside the headerDataChanged handler. It does nothing about columnsInserted, columnsRemoved or columnsMoved. QIdentityProxyModel connects to those signals itself and passes them on with the source's column numbers, as if the proxy's own columns had changed. Here columnCount comes from columns_, so the view hears of an insertion that never happened in the grid, and mapped_ stays true.

Take a grid with the fields NB and MND over a source that has them in columns 0 and 1, so the lookup is 0, 1. The source then inserts a column in front. NB is now source column 1 and MND is column 2, but the grid still reads 0 and 1: the NB column shows the new field, and the MND column shows the NB values. With the lookup renewed it becomes 1, 2, and both columns are right again. The view must also not be told of an inserted column, because the grid still has two.

The answer could be a full reset, which is what the headerDataChanged handler does now. I do not want that, because a reset makes the view forget its selection and current cell, and nothing about the grid's structure has changed. Its columns and titles come from the GridColumn list, and its rows are the same rows. Only the contents of the cells may differ, and dataChanged over all rows says exactly that. The persistent indexes of the proxy stay valid, since they are made of a grid row and a grid column.

The same reasoning applies to headerDataChanged. A change of a horizontal title can make a field appear or disappear, so the lookup must be renewed and the cells read again, but no reset is needed. A change of a vertical title says nothing about fields. The present handler ignores the orientation and resets the grid for that too, so the new one acts on Qt::Horizontal only. A caller may notice that modelReset no longer follows a title change. That is intended, and the column widths need no renewal because the sections stay.

The second weakness is the moment at which mapped_ is cleared. The lookup is lazy, and it sets mapped_ to true as soon as anybody reads a cell. If something reads between modelAboutToBeReset and modelReset, the old columns may be looked up again and then survive the reset. Clearing mapped_ on modelReset as well closes this. That connection has to be made before setSourceModel, as the present comment explains for the existing ones: direct connections run in the order they are made, and the base class ends the proxy's reset in its own handler.

For layout changes this is more than a possibility. On layoutAboutToBeChanged the base class translates every persistent index through mapToSource, which fills the lookup straight after our handler has cleared it. If the source then reorders its columns within that layout change, the lookup from before is the one used afterwards. It has to be cleared when the layout change is finished, before anything is read through it.

The base class's translation has another limit. It remembers each held cell through the source cell behind it, and a grid column whose field the source lacks has no source cell. A grid with NB, MND, HNT and a field EXTRA that the source does not have is such a case, and the program's tests build one like it. A selected row there runs from column 0 to column 3, and its end in column 3 maps to an invalid index. A debug build of Qt may even assert on that.

Suppose row 0 is selected in that grid and the source re-sorts so that the row ends up as row 2. Under the present code the cell (0, 3) has nothing to follow, so it comes out of the layout change invalid and the selected range loses its end. In the new handling, the proxy remembers the grid cell (0, 3) together with a persistent index on the source's cell (0, 0). After the sort that index has row 2, and the held cell becomes (2, 3).

I therefore handle both layout signals in GridColumns rather than correct the base class's result. The grid column of a held cell never changes in a layout change, so only the row needs following, and the source's column 0 serves for that whatever field stands there. If the row vanishes during the change, the persistent index reports row -1, index() returns an invalid index, and the held cell is dropped, as it should be. The proxy emits layoutAboutToBeChanged before it collects its persistent indexes, so that indexes the view creates in response are included. The hint is passed on unchanged.

A source that emits layoutChanged without the preceding signal must also keep working. The remembered lists are emptied after each use, so in that case there is nothing to move and the proxy only renews the lookup and passes the signal on. The lists are emptied before layoutChanged is emitted, so that listeners never run while they are still filled.

Taking a signal over means disconnecting the base class's handler after setSourceModel and connecting ours, a pattern setSource already uses for dataChanged and headerDataChanged. With several more signals it is worth a small private template. For insertion, removal and move, the signals that come before the change only have to be disconnected, since the proxy has nothing to announce. Every connection has the proxy as receiver, so the disconnect at the top of setSource still clears them when the source is exchanged.

The dataChanged handler keeps its meaning: a change of some source fields is reported as a change of whole grid rows. I only move the emission into a function that the renewed lookup can share. For the latter I check rowCount() first, because an empty source has no cells to report. The class comment says that layout changes are passed on by Qt's proxy, which stops being true, so it has to be reworded.

Tests should pin down several things. After a column is inserted before NB in the source, the grid should still have its column count, show the right values under each title and emit no columnsInserted. A horizontal title change should renew the values and keep the current row, and a vertical one should cause no modelReset. Reading a cell from a modelAboutToBeReset listener should not leave old columns behind when the reset reorders the fields. Finally, a row selected in a grid with a missing field should still be selected, at its new place, after the source is sorted.

@@ -8,8 +8,9 @@
 // The grid's own columns over a data source: each column takes the source
 // column whose title is its field, so the grid does not depend on the order or
 // number of the source's fields. A field the source lacks shows as an empty
-// column. Qt's identity proxy passes the source's resets, rows and layout
-// changes on; only the columns are mapped here.
+// column. Qt's identity proxy passes the source's resets and rows on; changes
+// of the source's columns and layout are handled here, because the grid's own
+// columns stay where they are.
 class GridColumns final : public QIdentityProxyModel {
 public:
     explicit GridColumns(QObject* parent) : QIdentityProxyModel(parent) {}
@@ -32,29 +33,39 @@
             disconnect(sourceModel(), nullptr, this, nullptr);
         mapped_ = false;
         // Connected before the proxy's own handlers, so that what a reset
-        // passes on is read through the source's new columns.
+        // passes on is read through the source's new columns. Both ends of the
+        // reset count: a read between them may look up the old columns again.
         if (source) {
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { mapped_ = false; });
-            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { mapped_ = false; });
+            connect(source, &QAbstractItemModel::modelReset, this, [this] { mapped_ = false; });
         }
         setSourceModel(source);
         if (!source)
             return;
         // A change of some source fields is a change of whole rows of the grid:
         // the proxy would pass on columns the grid may not show.
-        disconnect(source, &QAbstractItemModel::dataChanged, this, nullptr);
-        connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    if (columnCount() > 0)
-                        emit dataChanged(index(topLeft.row(), 0),
-                                         index(bottomRight.row(), columnCount() - 1));
-                });
-        disconnect(source, &QAbstractItemModel::headerDataChanged, this, nullptr);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, [this] {
-            beginResetModel();
-            mapped_ = false;
-            endResetModel();
+        follow(&QAbstractItemModel::dataChanged,
+               [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                   rowsChanged(topLeft.row(), bottomRight.row());
+               });
+        // The proxy would pass a change of the source's columns on as one of
+        // the grid's; here it only changes where the fields are found.
+        disconnect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, nullptr);
+        disconnect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, nullptr);
+        disconnect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, nullptr);
+        const auto lookUpAgain = [this] { columnsChanged(); };
+        follow(&QAbstractItemModel::columnsInserted, lookUpAgain);
+        follow(&QAbstractItemModel::columnsRemoved, lookUpAgain);
+        follow(&QAbstractItemModel::columnsMoved, lookUpAgain);
+        // Fields are matched by the column titles; row titles play no part.
+        follow(&QAbstractItemModel::headerDataChanged, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                columnsChanged();
         });
+        follow(&QAbstractItemModel::layoutAboutToBeChanged,
+               [this](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) { layoutComing(hint); });
+        follow(&QAbstractItemModel::layoutChanged,
+               [this](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) { layoutDone(hint); });
     }
 
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -115,6 +126,28 @@
     }
 
 private:
+    // Takes a source signal over from the proxy: the proxy's own handler is
+    // dropped and this one called instead.
+    template <typename Signal, typename Handler>
+    void follow(Signal signal, Handler handler) {
+        disconnect(sourceModel(), signal, this, nullptr);
+        connect(sourceModel(), signal, this, handler);
+    }
+
+    void rowsChanged(int first, int last) {
+        if (columnCount() > 0)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
+
+    // The source's fields may stand in other columns now. The grid's columns
+    // and rows stay, so its cells are read again without a reset, which would
+    // drop the selection.
+    void columnsChanged() {
+        mapped_ = false;
+        if (rowCount() > 0)
+            rowsChanged(0, rowCount() - 1);
+    }
+
     // The source column of each grid column, -1 where the source lacks the
     // field; looked up again once the source's columns may have changed.
     const QList<int>& sourceColumns() const {
@@ -135,9 +168,33 @@
         return sourceColumns_;
     }
 
+    // A cell held over a layout change, as the selection holds some, keeps its
+    // grid column and goes where its row goes. The row is followed in the
+    // source's first column: the cell's own field may be one the source lacks.
+    void layoutComing(LayoutChangeHint hint) {
+        emit layoutAboutToBeChanged({}, hint);
+        held_ = persistentIndexList();
+        heldRows_.clear();
+        for (const QModelIndex& cell : held_)
+            heldRows_ << QPersistentModelIndex(sourceModel()->index(cell.row(), 0));
+    }
+    void layoutDone(LayoutChangeHint hint) {
+        mapped_ = false;
+        QModelIndexList moved;
+        for (int i = 0; i < held_.size(); ++i)
+            moved << index(heldRows_.at(i).row(), held_.at(i).column());
+        changePersistentIndexList(held_, moved);
+        held_.clear();
+        heldRows_.clear();
+        emit layoutChanged({}, hint);
+    }
+
     QList<GridColumn> columns_;
     mutable QList<int> sourceColumns_;
     mutable bool mapped_ = false;
+    // Filled only while the source changes its layout.
+    QModelIndexList held_;
+    QList<QPersistentModelIndex> heldRows_;
     GridLook look_;
 };
 
